The benchmark adds and removes the same user in turn, but reports one median and one p90 over both kinds of change together. If HTTP costs more on one kind than on the other, the result does not show it, and the median can belong to just one of them. Please also report the median and p90 for adds and for removes separately, after the existing summary line, which should stay as it is.

The loop in main sends `add` and then `remove`, `n` times each, and puts each result of `Change` into the one vector `beyond`. That vector is then sorted, so the order that told the two kinds of change apart is gone before anything is printed. The single `printf` reports the element at `size() / 2` and the element at `size() * 9 / 10` of the mixture.

A mixture of two equally large groups is a poor thing to take a median of when the groups differ. Suppose N is 2, the adds take 100 and 110 us beyond the module's time, and the removes take 300 and 320 us. The sorted vector is 100, 110, 300, 320, so the present output gives a median of 300.0 us and a p90 of 320.0 us. Both figures come from removes, and nothing hints that adds are far cheaper. With the separate figures, the same input still prints that line first, then 110.0 us for both the median and the p90 of the two adds, and 320.0 us for both figures of the two removes. The median of two values is the upper one here because I keep the index rule that the summary already uses.

I keep `beyond` and fill two more vectors, `added` and `removed`, beside it. The loop variable `r` already points at one of the two request strings, so comparing it with `&add` is enough to choose the vector. I could instead split `beyond` by even and odd positions before the sort, but that would tie the report silently to the order of the loop. Asking the user to run the tool once per kind does not work either, because each add is undone by the remove that follows it, and that is what lets the next round add the same user again.

The two new lines need the same sort and the same two indexes, so a small lambda in main does both and prints the result under the method's name. The existing summary keeps its text and its position, because a script may well read the first line of the output. Anything that expects exactly one line would notice the two extra ones, so the comment at the top has to say what is printed now. A failed change still returns 1 from inside the loop, so no partial figures appear. I leave the handling of N alone: with an N of zero the summary already indexes an empty vector, and that is a separate matter from splitting the report.

A check should pin down that the first line keeps its wording and still counts 2N changes, and that the add and remove lines follow in that order and count N each. With N equal to 1, each of those two lines must show the same value for the median and the p90, since it rests on a single sample.

@@ -6,8 +6,10 @@
 // made once, the answer read by its Content-Length). The server says in
 // Server-Timing how long its module ran; what each change took beyond that
 // is what HTTP added to it, with no second root and no other process in the
-// comparison. Prints the median and p90 of that, in microseconds. TOKEN "-"
-// sends no Authorization header.
+// comparison. Prints the median and p90 of that, in microseconds: first over
+// all changes, then over the adds and the removes apart, since a median of
+// the two mixed hides it when one of them costs more. TOKEN "-" sends no
+// Authorization header.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -82,17 +84,28 @@
   const std::string add = Request("add", argv[2], argv[3], argv[4]);
   const std::string remove = Request("remove", argv[2], argv[3], argv[4]);
   const int n = atoi(argv[5]);
-  std::vector<double> beyond;
+  std::vector<double> beyond;   // every change
+  std::vector<double> added;    // the adds among them
+  std::vector<double> removed;  // the removes among them
   for (int k = 0; k < n; ++k) {
     for (const std::string* r : {&add, &remove}) {
       const double us = Change(fd, *r);
       if (us < 0) return 1;
       beyond.push_back(us);
+      (r == &add ? added : removed).push_back(us);
     }
   }
   close(fd);
   std::sort(beyond.begin(), beyond.end());
   printf("HTTP adds %.1f us per change beyond the module's own time (median of %zu; p90 %.1f us)\n",
          beyond[beyond.size() / 2], beyond.size(), beyond[beyond.size() * 9 / 10]);
+  // The same figures for one kind of change, by the same indexes.
+  const auto print_kind = [](const char* method, std::vector<double>& kind) {
+    std::sort(kind.begin(), kind.end());
+    printf("  %s: %.1f us (median of %zu; p90 %.1f us)\n", method, kind[kind.size() / 2],
+           kind.size(), kind[kind.size() * 9 / 10]);
+  };
+  print_kind("add", added);
+  print_kind("remove", removed);
   return 0;
 }
